The port tests have a shared setup that opens the port on the virtual clock and collects answers, but it only works for FA answers with their start string and ";" kept. The test about clearing buffers needs bare MD payloads, so it repeats the setup by hand and hides the fixture's own `got` behind a local one. Let a test choose which answers the setup collects and whether they arrive whole or bare. Also cover bare payloads next to answers of another kind, and a start string that appears only inside another answer.

`PortFixture` already has a helper, `openWithFaSplitter()`, that does what most receive tests need. It attaches the port to the `VirtualClock`, opens it, configures the fixture's `DataPacket`, and pushes every delivered payload into `got`. The trouble is that two choices are fixed inside it. The start string is always "FA", and `setIncludeStrings(true)` means a payload always keeps its start string and its ";".

`ClearBuffersDropsPartialAnswers` needs neither of those choices. It listens for "MD" and compares against the bare text, so it attaches the clock, opens the port, builds a local `DataPacket md`, declares a local `got`, installs a handler and binds the packet to the port. That is the helper's sequence again, with another start string and without the include setting. The local `got` also shadows the fixture member of the same name, so a reader has to notice the declaration to know which vector the final comparison uses.

The need is therefore small: the helper should take the start string and the form of the payload. I name it `openWithSplitter()` because it is no longer tied to FA, and I rename the fixture member `fa` to `packet` for the same reason. The member stays declared after `port`, which matters because members are destroyed in reverse order and the packet has to leave the port before the port goes away.

For the payload form I prefer a two-value enum, `Payload::Whole` and `Payload::Bare`, to a plain bool. `DataPacket` itself takes a bool, but there the setter's name explains it. A call such as `openWithSplitter("MD", false)` would tell the reader nothing about what is false. `Whole` is the default because the tests that use the helper today compare against the full text sent. They only need to pass "FA" and otherwise behave as before. The start string has no default, so each test says at the call which answers it listens to.

I also consider a second helper for MD beside the FA one. It would remove the shadowing, but it would copy the clock, open and handler steps into the fixture a second time, and the next answer code would call for a third helper. Parameters fit better, because the start string and the include flag are the only settings in which the two setups differ.

With the setup shared, the clear-buffers test starts with `openWithSplitter("MD", Payload::Bare)` and goes straight to injecting "MD". What it proves does not change: it still expects `got` to hold just "4". The handler now fills the fixture's `got`, which is empty at the start of each test because the framework builds a fresh fixture every time. `DataPacket` leaves the strings out by default, so passing `Bare` sets explicitly what the local packet relied on implicitly.

The bare form deserves a test of its own, since it is what handlers get unless they ask for the strings. I inject "MD3;FA00014195000;MD" and process messages. A splitter for "MD" with bare payloads yields just "3": the FA answer is not for it, and the trailing "MD" has no ";" yet. After "4;" arrives, `got` holds "3" and "4". Under the present helper, the same input would give "FA00014195000;" and nothing from the MD answers, so this case cannot be written with it at all.

The same test registers a receive tap, which should see all the bytes in arrival order, including the FA answer that no packet takes. At the end `tapped` must equal "MD3;FA00014195000;MD4;". I compare it only once, after the second `processMessages()`, so the check covers the order of the bytes and not how they were divided into chunks.

The second new test covers the start string itself. `DataPacket` documents that it is matched only at the beginning of an answer, so a memory named "FAIRVIEW" must not reach an FA handler. I inject "MR012FAIRVIEW;FA00014195000;" with the default whole form and expect exactly one payload, "FA00014195000;". If matching searched inside answers, the MR answer would be delivered too and would come first in the vector. Using whole payloads makes such a failure easy to read, because the unwanted answer would show up with its own code.

One limit of the helper remains. It uses `ASSERT_TRUE` on the open, and a fatal assertion in a helper returns from the helper only, not from the test that called it. The fake opens unless it has been told to fail, so this is unlikely to matter, and a failed open still marks the test as failed. No production code is involved, and both new tests rely on behaviour that the port and the packet headers already promise, so they should pass with the program as it stands.

@@ -24,7 +24,7 @@
     // Owned by `port`, so it is valid only as long as the port lives.
     FakeSerialTransport* fake = nullptr;
     std::unique_ptr<ComPort> port;
-    DataPacket fa;  // after the port: leaves it first
+    DataPacket packet;  // after the port: leaves it first
     std::vector<QByteArray> got;
     void SetUp() override {
         auto t = std::make_unique<FakeSerialTransport>();
@@ -32,16 +32,18 @@
         fake = t.get();
         port = std::make_unique<ComPort>(std::move(t));
     }
-    // The port open on the clock, whole FA answers collected in `got`.
-    void openWithFaSplitter() {
+    // Whole keeps the start string and the ";" of an answer, Bare only the text between them.
+    enum class Payload { Whole, Bare };
+    // The port open on the clock, the answers that begin with `start` collected in `got`.
+    void openWithSplitter(const QByteArray& start, Payload payload = Payload::Whole) {
         port->attachClock(&clock);
         ASSERT_TRUE(port->open());
-        fa.setStartString("FA");
-        // With the strings included a payload keeps its "FA" and ";", so `got` compares against
-        // the full text sent.
-        fa.setIncludeStrings(true);
-        fa.setOnPacket([this](const QByteArray& b) { got.push_back(b); });
-        fa.setComPort(port.get());
+        packet.setStartString(start);
+        // With the strings included a payload keeps its start string and ";", so `got` compares
+        // against the full text sent.
+        packet.setIncludeStrings(payload == Payload::Whole);
+        packet.setOnPacket([this](const QByteArray& b) { got.push_back(b); });
+        packet.setComPort(port.get());
     }
 };
 
@@ -161,7 +163,7 @@
 }
 
 TEST_F(PortFixture, PauseCollectsWithoutDispatchingUntilProcessMessages) {
-    openWithFaSplitter();
+    openWithSplitter("FA");
     QByteArray tapped;
     port->addReceiveTap([&](const QByteArray& b) { tapped += b; });
 
@@ -185,13 +187,7 @@
 }
 
 TEST_F(PortFixture, ClearBuffersDropsPartialAnswers) {
-    port->attachClock(&clock);
-    ASSERT_TRUE(port->open());
-    DataPacket md;
-    md.setStartString("MD");
-    std::vector<QByteArray> got;
-    md.setOnPacket([&](const QByteArray& b) { got.push_back(b); });
-    md.setComPort(port.get());
+    openWithSplitter("MD", Payload::Bare);
     fake->inject("MD");
     clock.processMessages();
     port->clearBuffers();
@@ -200,6 +196,31 @@
     // "3;" is the tail of the answer cut by clearBuffers() and has no start string. Had the "MD"
     // survived, "3" would come before "4".
     EXPECT_EQ(got, (std::vector<QByteArray>{"4"}));
+}
+
+// The splitter takes the MD answers alone and strips their strings; the tap still sees every
+// byte, the FA answer that no packet takes included.
+TEST_F(PortFixture, BarePayloadsLeaveOutStringsAndOtherAnswers) {
+    openWithSplitter("MD", Payload::Bare);
+    QByteArray tapped;
+    port->addReceiveTap([&](const QByteArray& b) { tapped += b; });
+    fake->inject("MD3;FA00014195000;MD");
+    clock.processMessages();
+    // The second MD answer has no ";" yet, so it has to wait for the next bytes.
+    EXPECT_EQ(got, (std::vector<QByteArray>{"3"}));
+    fake->inject("4;");
+    clock.processMessages();
+    EXPECT_EQ(got, (std::vector<QByteArray>{"3", "4"}));
+    EXPECT_EQ(tapped, "MD3;FA00014195000;MD4;");
+}
+
+// A start string counts only at the beginning of an answer. The first answer holds "FA" in a
+// memory name but begins with "MR", so it must not come out.
+TEST_F(PortFixture, StartStringInsideAnAnswerDoesNotMatch) {
+    openWithSplitter("FA");
+    fake->inject("MR012FAIRVIEW;FA00014195000;");
+    clock.processMessages();
+    EXPECT_EQ(got, (std::vector<QByteArray>{"FA00014195000;"}));
 }
 
 // A slow line hands over an answer a byte or two per read. Reads that come
@@ -207,7 +228,7 @@
 // the next read; a read after a quiet spell, or one that completes every
 // answer, does not wait.
 TEST_F(PortFixture, ASlowLineLetsTheRestOfAnAnswerGather) {
-    openWithFaSplitter();
+    openWithSplitter("FA");
 
     struct Step { int afterMs; const char* bytes; bool gathers; };
     const Step steps[] = {
